When Gosper's algorithm rejects a summand because of its term ratio, its degree bound or its linear system, the caller gets the same failed flag and a zero in each case. Someone asking why a sum has no closed form cannot tell a summand outside the method from one that hit our own degree limit.

With CAS_TRACE_GOSPER set in the environment, each of these three rejections should write one line to standard error giving the reason and the values behind it. Without the variable, nothing is printed. Results and the failed flag stay the same either way.

`Failed` sets `*failed` and returns either the node it is given or a plain zero. When it is given a node, such as a Break error, the caller has something to look at. The rejections over the term ratio, the degree bound and the linear system have no such node, so they end in the plain zero and the reason is lost. These are the three cases I want to make explainable.

They mean quite different things. The ratio check fails when a numerator or denominator is an error node, is not a polynomial in `k`, or is zero. The degree check joins two conditions: `d < 0`, where no polynomial of that degree can exist, and `d > kMaxGosperDegree`, where the code simply declines to go on. The second is a limit we chose, and somebody deciding whether to raise it needs to know that it was reached. The system check covers an unaccepted status, a missing solution and a solution that is not a list.

The output has to be optional, because a rejection here is an ordinary outcome and not a fault. The closed-form sum code calls `CasGosper` and `CasGosperTerms` on copies of an expression, so a single calculation can meet several rejections, and unconditional output would be noise. I prefer an environment variable to a compile-time macro: the formatting code is then compiled in every build, and a question can be answered without rebuilding. The unguarded-raise hook already writes to standard error with the prefix "algebra engine:", so I use the same stream and prefix.

Another way would be to give `Failed` a reason argument, or to return a descriptive node instead of zero. A descriptive node would change what callers receive, which is out of the question for a diagnostic. A reason argument does not fit the ratio case well, because the description has to be taken from `a` and `b` while they are still alive, and both are freed before the function returns. Writing the line at the top of each rejecting block avoids that ordering problem and leaves `Failed` as it is.

For the ratio I describe the numerator and the denominator separately, since knowing which one is at fault is most of the answer. The small helper tests for an error first, then for a non-polynomial, then for zero, and otherwise says "usable". It only borrows the trees. If `a` is a usable polynomial and `b` is not a polynomial, the present code frees them without comment; with tracing on, the line reads "term ratio rejected: numerator usable, denominator not a polynomial".

The degree case shows the gain most clearly. With `d` equal to 41, the present condition rejects the summand because 41 is above the limit of 40, and with `d` equal to -1 it rejects through the same branch. With the trace on, the first prints "degree bound 41 exceeds the limit of 40" and the second prints "degree bound -1 is negative". A `d` of exactly 40 passes the check, as it does today, and prints nothing there.

For the linear system I check `collected` first, because when the equation did not split into usable powers the solver is probably never reached and its status would mislead. Otherwise the line carries the status, both counts and the degree bound. The counts matter because `freeOk` accepts status 5 only when there are as many equations as unknowns, or one more. With status 5, two equations and four unknowns, the summand is rejected, and the numbers show why. A printed status of 0 means that the solver reported success but its result was missing or was not a list.

The variable is read once, at the first of these rejections, and kept in a function-local static. Setting it later in the same process therefore has no effect, and a test has to set it before the process starts. Such a test should pin down one line per rejection for a ratio failure and for both degree outcomes, and an empty standard error without the variable. It should also check that the returned tree and `*failed` are equal in both runs.

@@ -1,6 +1,10 @@
 // Gosper's algorithm: an antidifference T(k) = f(k)·Q(k+1)·x(k)/P(k) of a
 // summand whose term ratio f(k)/f(k-1) is a rational function of k, with the
 // polynomial x found from a linear system in its unknown coefficients.
+// With CAS_TRACE_GOSPER set in the environment, a summand rejected for its term
+// ratio, its degree bound or its linear system leaves a line on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cas/algebra/arith.h"
@@ -81,6 +85,21 @@
   std::vector<ExprNode*> names_;
 };
 
+// Whether rejected summands are explained on standard error; the environment
+// is read once, at the first rejection.
+bool TraceOn() {
+  static const bool on = std::getenv("CAS_TRACE_GOSPER") != nullptr;
+  return on;
+}
+
+// What the trace says of the numerator or denominator of a term ratio (t borrowed).
+const char* DescribeRatioPart(const ExprNode* t, const ExprNode* k) {
+  if (t->op == kOpError) return "an error";
+  if (!CasIsPolynomialInVar(t, k)) return "not a polynomial";
+  if (CasIsZero(t)) return "zero";
+  return "usable";
+}
+
 ExprNode* Failed(bool* failed, ExprNode* r = nullptr) {
   *failed = true;
   return r ? r : CasMakeZero();
@@ -198,6 +217,9 @@
   b = CasEvalAndExpand(CasStripWrapperNodes(b));
   if (a->op == kOpError || b->op == kOpError || !CasIsPolynomialInVar(a, k) || !CasIsPolynomialInVar(b, k) ||
       CasIsZero(a) || CasIsZero(b)) {
+    if (TraceOn())
+      std::fprintf(stderr, "algebra engine: gosper: term ratio rejected: numerator %s, denominator %s\n",
+                   DescribeRatioPart(a, k), DescribeRatioPart(b, k));
     CasFreeTree(a);
     CasFreeTree(b);
     CasFreeTree(f);
@@ -227,6 +249,12 @@
     d = s > t ? Degree(p, k) - t + 1 : Degree(p, k) - t;
   }
   if (d < 0 || d > kMaxGosperDegree) {
+    if (TraceOn()) {
+      if (d < 0)
+        std::fprintf(stderr, "algebra engine: gosper: degree bound %d is negative\n", d);
+      else
+        std::fprintf(stderr, "algebra engine: gosper: degree bound %d exceeds the limit of %d\n", d, kMaxGosperDegree);
+    }
     CasFreeTree(p);
     CasFreeTree(q1);
     CasFreeTree(r);
@@ -292,6 +320,15 @@
   }
   const bool freeOk = status == 5 && (equationCount == unknownCount || equationCount == unknownCount + 1);
   if ((status != 0 && !freeOk) || !solution || solution->op != kOpList) {
+    if (TraceOn()) {
+      if (!collected)
+        std::fprintf(stderr, "algebra engine: gosper: no usable powers in the equation (degree bound %d)\n", d);
+      else
+        std::fprintf(stderr,
+                     "algebra engine: gosper: linear system rejected: status %d, %d equations, %d unknowns "
+                     "(degree bound %d)\n",
+                     status, equationCount, unknownCount, d);
+    }
     CasFreeTree(solution);
     CasFreeTree(x);
     CasFreeTree(p);
